The guard test for stock amounts can pass while the guards are broken. It runs the rejected calls of 0 and -3 in a row and compares the totals once at the end, so an Add and a Remove that both accept -3 cancel out. Each of those calls should be shown to leave owned and invested items alone, both in the stock object and in Prefs. Bullet::AddAmmo needs the same proof for a negative amount.

The test stores 4 owned and 2 invested items, then loops over 0 and -3 and calls Add, Remove and UseAmmo with each amount. After the loop it calls AddAmmo(0) on a bullet, reloads the stock object and only then compares count with 4 and usedCount with 2. That single comparison sees the sum of all the calls, and Add and Remove are opposites, so their mistakes can hide each other.

Suppose neither Add nor Remove rejected negative amounts. Add(-3) would take count from 4 to 1, and Remove(-3) would take it from 1 back to 4. The final check would find 4 and 2 and pass, although both guards are gone. If the state is checked right after each call, the same fault shows up at Add(-3), where count is 1 instead of 4. With an amount of 0 no arithmetic slip can appear, so -3 is the input that matters here. UseAmmo(-3) is already caught today, because nothing later in the loop would restore usedCount from -1 to 2.

The reload has a second effect: it overwrites whatever the stock object held, so a rejected call that changed the object without saving would go unnoticed. I therefore want to compare the object's two fields and the two ints in Prefs after each call. Four comparisons repeated after four calls would bury the test, so a small static helper beside Store in the fixture is the better place for them. It can take the keys from prefKey and prefKeyUsed, which keeps it independent of the bullet kind. Splitting the loop into separate tests per method would also prevent the cancelling, but it would repeat the same setup and expected values several times.

In this test AddAmmo is only tried with 0 at present, while its contract in Bullet is that it does nothing for 0 or less. It belongs in the loop, so that it gets -3 as well. It works through a stock object of its own, which means the long-held one would not notice a wrong write; the comparison against Prefs is what covers this call. One electric bullet can serve both for making the stock object and for AddAmmo, since the stored ints are shared by kind and not by bullet.

The expected values stay at 4 and 2 throughout, because rejected amounts are meant to do nothing. I keep the final Load and its two comparisons, since they still show that a reload gives the same numbers. A failure should say which call and which amount caused it, so the helper takes the name of the call and the loop traces the amount. No production behaviour is involved: the test should pass with the guards as documented, and it should fail as soon as Add or Remove accepts a negative amount, even if both do so together.

@@ -36,6 +36,14 @@
     Prefs::SetInt(key, count);
     Prefs::SetInt(std::string(key) + "_USED", used);
   }
+  // Compares both ints in the stock object and in Prefs, so a change made to only one of them is
+  // seen too. `call` names the call just made, for the failure text.
+  static void ExpectStock(const Ammo& stock, int count, int used, const char* call) {
+    EXPECT_EQ(stock.count, count) << "object after " << call;
+    EXPECT_EQ(stock.usedCount, used) << "object after " << call;
+    EXPECT_EQ(Prefs::GetInt(stock.prefKey()), count) << "store after " << call;
+    EXPECT_EQ(Prefs::GetInt(stock.prefKeyUsed()), used) << "store after " << call;
+  }
 };
 }  // namespace
 
@@ -130,14 +138,22 @@
 
 TEST_F(BulletStockTest, AddRemoveAndInvestGuardTheirAmounts) {
   Store("AMMO_BULLET_ELECTRIC", 4, 2);
-  auto stock = AmmoFactory::GetAmmoClass(MakeBullet(BulletType::Electric));
-
+  Bullet& electric = MakeBullet(BulletType::Electric);
+  auto stock = AmmoFactory::GetAmmoClass(electric);
+
+  // Checked after every call: without their guards, Add(-3) and Remove(-3) would cancel out and
+  // leave the count at 4.
   for (int amount : {0, -3}) {
+    SCOPED_TRACE(amount);
     stock->Add(amount);
+    ExpectStock(*stock, 4, 2, "Add");
     stock->Remove(amount);
+    ExpectStock(*stock, 4, 2, "Remove");
     stock->UseAmmo(amount);  // would take invested items back
-  }
-  MakeBullet(BulletType::Electric).AddAmmo(0);
+    ExpectStock(*stock, 4, 2, "UseAmmo");
+    electric.AddAmmo(amount);  // through another stock object, so only Prefs could show a change
+    ExpectStock(*stock, 4, 2, "AddAmmo");
+  }
   stock->Load();
   EXPECT_EQ(stock->count, 4);
   EXPECT_EQ(stock->usedCount, 2);
